Address ranges cannot express "the next 16 locations": '.' and '$' work only at the low end, no offset can be added to them, and '.' directly before the terminator is refused. Worse, an address or count needing more than 64 bits silently wraps to a small one, and a refused range can still move '.'. Please accept '.', '$' or a number at both ends, each with optional "+number" offsets. Refuse ranges with oversized numbers or sums, or with a '+' lacking its number, and have a refused range leave low, high and '.' untouched.

The address syntax is the part of the command language a user types most often when stepping through memory, and parse_address_range is narrower there than it looks. The low end may be '.', '$' or a number, but the high end goes straight to text_to_value, so only a number works. Nothing at either end can be adjusted by an offset. After a range is accepted, last_address holds its end, so '.' is the natural starting point for the next block, yet there is no way to say "one past '.'".

Take ".+1/10" in radix 16 with last_address at 10F. Today the '.' branch is taken only when the next character is the end of the text, '-', '/' or ':'. The '+' fails that test, text_to_value finds no digit at the '.', and the function returns null. I want this text to mean 110 to 11F, and typing it again to give 120 to 12F, because last_address has then moved to 11F.

The same condition has a smaller hole. When the caller passes a terminator, '.' directly before it is also refused, because the terminator is not among the accepted characters. '$' has no such test, so "$)" with ')' as the terminator parses while ".)" does not. The set of characters that may follow '.' therefore has to include both '+' and the terminator.

The second problem is quieter and more dangerous. text_to_value returns the value modulo 2^64 and gives no sign that digits were lost. In radix 16 the text "10000000000000010" has seventeen digits and needs 65 bits. Today *low becomes 10 and the range is accepted, so a deposit meant for an impossible address would probably land at address 10. The count after '/' goes through the same conversion, so the existing check that refuses a count running past the top of the address space only sees the count after it has wrapped.

The third problem is what a refusal leaves behind. For "100-50" the function stores 100 in *low and 50 in *high before it notices that the order is wrong. For a range followed by the wrong terminator, last_address is assigned before the terminator is tested, so '.' moves although the caller gets null. A user who corrects a typing mistake and relies on '.' then works from a different address than the one last used.

The overflow flag already exists in DigitScan, and parse_unsigned already rejects on it, so the information only has to reach the address parser. Making text_to_value itself refuse would be the shortest route, but it is a public function and the overview comment documents the wrapped result as its behaviour. Other modules may depend on that, for example where a value is meant to be cut to a register's width, so I leave its result alone.

Calling parse_unsigned is no better, because it insists that nothing but blanks follows the number, whereas a range has to carry on at '-', ':', '/' or '+'. I put a small static function, scan_number, next to scan_digits instead. It checks the radix, skips leading blanks and returns the whole DigitScan, overflow included. text_to_value and parse_unsigned each hold their own copy of the radix check and the blank skipping, so both can call it without any change in their results.

One detail in parse_unsigned needs care. When scan_digits meets a digit not below the radix, it returns with end null but possibly with a partial value already in the struct. parse_unsigned returns 0 in that case, so value must still be copied only when scan.end is set. I keep that order, and SCPE_ARG remains the status for every refusal there.

Both ends should follow one rule, so a single static function, take_address, reads an address: '.', '$' or a number, then any number of "+number" offsets. Each offset is compared with UINT64_MAX minus the running sum before it is added, which is the same shape as the existing count check. Offsets use the radix passed in, so in radix 16 "100+10" is 110. Only '+' is offered, since '-' already separates the two ends and "100-10" must stay a range, albeit a refused one.

A '+' with no number after it returns null, just as a '-' or '/' with no number does now. This is a visible difference for "100+", which today yields low 100 and a pointer to the '+', and "100+10" is now consumed as a whole instead of stopping at the '+'. I accept both, because leaving a dangling '+' to the caller would make an incomplete offset look like a complete address followed by something else.

Blanks need a decision at the high end. Today "100- 200" is accepted because text_to_value skips blanks before the digits, and scan_number keeps that for numbers. I also skip blanks before calling take_address for the high end, so that "100- ." behaves like its numeric counterpart. The low end stays as strict about a blank before '.' or '$' as it is now.

To make refusal clean, parse_address_range works on two local variables and stores *low, *high and last_address together, after the terminator test has passed. This also matters for '.' at the high end. Both ends must read the same old last_address, so "100-." means 100 up to the address last used and ".-.+F" covers sixteen addresses in radix 16. ALL keeps its present handling, including the use of maximum only as its end and the prefix comparison of three characters.

The signature stays the same, so the EXAMINE code, which passes dev->addr_radix, needs no change. Whether that code sees the new forms intact depends on how it cuts its argument into ranges; it probably splits on something other than '+', but that should be checked. The overview comment that names which parsers reject overflow, and the comment on last_value that calls it a start address, both become incomplete and have to follow.

Tests should pin down ".+1/10" from 10F giving 110 to 11F with last_address at 11F, "100-." and "100-$+10" with known values, and '.' directly before a terminator. They should check that "10000000000000010" in radix 16, an equally long count, and "FFFFFFFFFFFFFFFF+1" all return null. For the refusals, including "100+", "100-50" and a wrong terminator, they should also check that low, high and last_address keep the values set beforehand. A plain "100/10" must still give 100 to 10F, and text_to_value must still return 10 for the seventeen-digit text.

@@ -14,12 +14,13 @@
 // read_input_line through scan_token, and take_command_options then sorts the leading tokens into
 // output file, switches, search condition and unit, leaving its results in globals such as
 // cmd_switches, options_unit and search_cond_numeric. The number parsers share scan_digits, which
-// reports overflow, but parse_unsigned and the numeric switch reject it while text_to_value
-// returns the wrapped value. Most scanners return the position after what they consumed, and
-// several use a null pointer to report bad input.
+// reports overflow: parse_unsigned, the numeric switch and parse_address_range reject it, while
+// text_to_value returns the wrapped value. Most scanners return the position after what they
+// consumed, and several use a null pointer to report bad input.
 sim_addr last_address = 0;
-// Start address that '$' selects in parse_address_range, as '.' selects last_address. A parsed
-// range moves last_address but leaves this value alone.
+// Address that '$' stands for at either end of a range in parse_address_range, as '.' stands for
+// last_address. An accepted range moves last_address to its end but leaves this value alone; a
+// refused range moves neither.
 sim_value last_value = 0;
 
 // ---------------------------------------------------------------------------
@@ -119,6 +120,15 @@
     if (digits > 0)
         scan.end = p;
     return scan;
+}
+
+// The same conversion after leading blanks. A radix that is neither 0 nor 2..36 gives no number,
+// so the callers need no radix test of their own.
+static DigitScan scan_number(const char *text, uint32_t radix)
+{
+    if (radix != 0 && (radix < 2 || radix > 36))
+        return {0, nullptr, false};
+    return scan_digits(skip_spaces(text), radix);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,9 +708,7 @@
 {
     if (end)
         *end = text;
-    if (radix != 0 && (radix < 2 || radix > 36))
-        return 0;
-    DigitScan scan = scan_digits(skip_spaces(text), radix);
+    DigitScan scan = scan_number(text, radix);
     if (!scan.end)
         return 0;
     if (end)
@@ -733,76 +741,99 @@
 {
     sim_status st = SCPE_ARG;
     sim_value value = 0;
-    if (radix == 0 || (radix >= 2 && radix <= 36)) {
-        DigitScan scan = scan_digits(skip_spaces(text), radix);
-        if (scan.end) {
-            // The value is returned even when the status is SCPE_ARG, so callers must test the
-            // status. Apart from blanks, nothing may follow the number.
-            value = scan.value;
-            // A number too large for 64 bits is invalid, never taken wrapped.
-            if (!scan.overflow && value <= maximum && *skip_spaces(scan.end) == '\0')
-                st = SCPE_OK;
-        }
+    DigitScan scan = scan_number(text, radix);
+    if (scan.end) {
+        // The value is returned even when the status is SCPE_ARG, so callers must test the
+        // status. Apart from blanks, nothing may follow the number.
+        value = scan.value;
+        // A number too large for 64 bits is invalid, never taken wrapped.
+        if (!scan.overflow && value <= maximum && *skip_spaces(scan.end) == '\0')
+            st = SCPE_OK;
     }
     if (status)
         *status = st;
     return value;
 }
 
-// Accepts ALL, a single address, low-high, low:high or low/count. In radix 16, "100/10" covers 100
-// to 10F. The maximum serves only as the end of ALL; other ranges are not checked against it.
+// Reads one address of a range: '.' for last_address, '$' for last_value or a number, followed by
+// any number of "+number" offsets. There is no '-' offset because '-' separates the two ends of a
+// range. Returns the position after the address, or null when there is none, when a '+' has no
+// number after it or when a number or the sum needs more than 64 bits.
+static const char *take_address(const char *p, uint32_t radix, char terminator,
+                                sim_addr *address)
+{
+    sim_addr sum;
+    // strchr also finds the terminating zero, so a '.' at the end of the text is accepted here
+    // too.
+    if (p[0] == '.' && (strchr("-:/+", p[1]) || p[1] == terminator)) {
+        sum = last_address;
+        ++p;
+    } else if (p[0] == '$') {
+        sum = last_value;
+        ++p;
+    } else {
+        DigitScan scan = scan_number(p, radix);
+        if (!scan.end || scan.overflow)
+            return nullptr;
+        sum = scan.value;
+        p = scan.end;
+    }
+    while (*p == '+') {
+        DigitScan offset = scan_number(p + 1, radix);
+        // Tests before adding whether the sum would pass 2^64 - 1.
+        if (!offset.end || offset.overflow || offset.value > UINT64_MAX - sum)
+            return nullptr;
+        sum += offset.value;
+        p = offset.end;
+    }
+    *address = sum;
+    return p;
+}
+
+// Accepts ALL, a single address, low-high, low:high or low/count, where low and high take the
+// forms of take_address. In radix 16, "100/10" covers 100 to 10F, and ".+1/10" then covers 110 to
+// 11F. The maximum serves only as the end of ALL; other ranges are not checked against it. When
+// the result is null, *low, *high and last_address are unchanged.
 const char *parse_address_range(DEVICE *dev, const char *text, sim_addr *low, sim_addr *high,
                                 uint32_t radix, sim_addr maximum, char terminator)
 {
     (void)dev;   // devices have no address syntax of their own
     const char *p = text;
+    // The results are stored only once the whole text is accepted. Until then '.' keeps its
+    // meaning, so it names the same address at both ends.
+    sim_addr first = 0, last = 0;
     if (maximum != 0 && strncmp(p, "ALL", 3) == 0) {
-        *low = 0;
-        *high = maximum;
+        last = maximum;
         p += 3;
     } else {
-        if (p[0] == '.' && (p[1] == '\0' || p[1] == '-' || p[1] == '/' || p[1] == ':')) {
-            *low = last_address;
-            ++p;
-        } else if (p[0] == '$') {
-            *low = last_value;
-            ++p;
-        } else {
-            const char *end;
-            *low = text_to_value(p, &end, radix);
-            if (end == p)
+        p = take_address(p, radix, terminator, &first);
+        if (!p)
+            return nullptr;
+        if (*p == '-' || *p == ':') {
+            p = take_address(skip_spaces(p + 1), radix, terminator, &last);
+            if (!p || last < first)
                 return nullptr;
-            p = end;
-        }
-        if (*p == '-' || *p == ':') {
-            // Remembered because text_to_value reports a missing number by leaving end at its
-            // start.
-            const char *start = p + 1;
-            const char *end;
-            *high = text_to_value(start, &end, radix);
-            if (end == start || *high < *low)
-                return nullptr;
-            p = end;
         } else if (*p == '/') {
-            const char *start = p + 1;
-            const char *end;
-            sim_value count = text_to_value(start, &end, radix);
+            DigitScan count = scan_number(p + 1, radix);
             // A count that would run past the top of the address space is
             // refused rather than wrapped round to a range below its start.
-            if (end == start || count == 0 || count - 1 > UINT64_MAX - *low)
+            if (!count.end || count.overflow || count.value == 0 ||
+                count.value - 1 > UINT64_MAX - first)
                 return nullptr;
-            *high = *low + count - 1;
-            p = end;
+            last = first + (count.value - 1);
+            p = count.end;
         } else {
-            *high = *low;
-        }
-    }
-    last_address = *high;
+            last = first;
+        }
+    }
     if (terminator) {
         if (*p != terminator)
             return nullptr;
         ++p;
     }
+    *low = first;
+    *high = last;
+    last_address = last;
     return p;
 }
 
